The account page of the settings window fills more slowly than it has to. Each loading asks the server for the account record, and only when that answer is in does it ask for the user's own record. The user's name, email and mobile number therefore wait for two round trips, and a slow or failing account request holds them back although they do not depend on it. The user's details should appear as soon as their own answer arrives. The labels must end up with the same values as today, whichever answer comes first and whichever one fails.

getAccountInfo starts the account request through getAccountInforesult, and the call to getUserInfo sits inside that request's callback. The two requests are strictly serial: the second one does not leave the machine until the first one has been answered. SettingsWindowController runs this as a loading step on every showing of the window, so the user pays for the wait each time the window opens.

Nothing in the data calls for that order. Of the two answers, the inner callback uses only its own reply, and getUserInfo receives nothing taken from the account answer. The present code even sends the second request when the first has failed, so the first answer is no precondition for it. The nesting serves one purpose, which the comment states: the user's own record is applied last, so its values are the ones that stay.

That purpose is real and has to survive. applyAccountInfo writes mUserType and mRelatedCompany, and applyUserInfo writes the same two labels with the email and the user name. If I simply sent both requests at once and kept the callbacks as they are, an account answer arriving second would put the status and the company over the email and the user name, and they would stay there.

So I separate the order of the requests from the precedence of the records. Both requests go out in the same call, and the two callbacks share a small piece of state, AccountPageLoad, which says whether the user record is already in the labels. The user callback sets userShown after it has applied a record. The account callback returns without writing when userShown is set. The precedence then follows from that flag and no longer from the time at which a request was sent.

Take an account answer that needs 300 ms and a user answer that needs 200 ms, figures I assume only for illustration. Under the present lines the user name "ann" appears after 500 ms, because the second request starts at 300 ms. Under the new lines it appears after 200 ms. When the account answer comes in at 300 ms it finds userShown true and is dropped, so mRelatedCompany still reads "ann".

The gain is larger when the account request is in trouble. NDHttpClient gives a GET a time-out of 60000 ms, and if the account request is sent as a GET, as it probably is, a server that never answers it keeps the user's details off the page for about that long today. With independent requests, the user record no longer notices what happens to the account record.

The opposite arrival order needs no special handling. Suppose the account answer comes first with status "active" and an empty company. applyAccountInfo shows the localized "active" and the localized "None", as it does now. The user record then arrives and replaces both with the email and "ann". This is the sequence that the present code always produces, only with a shorter gap between the two steps.

Failures need more care. If the user request fails, the account values have to be shown, because today they are what remains on the page. The user callback therefore returns before it touches userShown when the reply failed or carries no userInfo. An account answer that comes later still finds the flag false and is applied. If the account request fails, its callback writes nothing, as before, and if both fail, the labels keep what they had.

I considered holding the account answer back until the outcome of the user request is known, which would spare the short display of values that are about to be replaced. I decided against it, because a slow user request would then hide an account record that is already there, and that is the same kind of waiting I want to remove. Applying the account record at once, unless the better record is already shown, keeps what the user sees today.

Dropping a late account record also saves some work on the main thread. applyAccountInfo calls localized for the status, and again for "None" when the company is empty, and NDUtilText.h says that the language is read from the XML configuration at every lookup. It also works out a tooltip for mRelatedCompany. This is minor next to a round trip, but there is no reason to do it for texts that must not be shown.

The state belongs to one call of getAccountInfo and not to the window. A member would need a change to the class declaration, and it would have to be reset for every showing, while answers of an earlier showing might still be under way. A shared_ptr captured by both lambdas lives exactly as long as the later callback. Both callbacks are documented to run on the main thread, so a plain bool is enough. I include <memory> because the code now calls std::make_shared itself.

The lifetime rule stays: each callback holds a QPointer and tests it before it touches a label. One thing does change when the window is deleted early. Today the user request is not sent if the window is gone by the time the account answer arrives, whereas now it has already been sent. Its answer then finds self null and touches no label. According to NDUserSession.h, getUserInfo also replaces the session's stored user record, so in that case the record is refreshed where previously it was not, which I consider harmless. An expired session is now met by two requests in flight at the same time, so it still has to be checked that the expiry notice copes with two answers close together. It probably does, since both requests are sent after a failure today as well.

The skip in the account callback rests on an assumption about applyUserInfo: it must write mRelatedCompany and mUserType for every record. It does so now, without a condition, and I state that next to those two calls, so that nobody makes one of them conditional without looking at getAccountInfo. The comment on applyAccountInfo needs a new wording too, because its values may now be skipped altogether and not only overwritten.

A test should control when each answer is released. It should check that the user request is sent while the account answer is still withheld, and that the user's values appear at that point. Releasing the account answer afterwards must leave mRelatedCompany and mUserType unchanged. A failed user reply followed by a good account answer must show the status and the company, and the same pair in the reverse order must end with the same texts. A last case deletes the window with both answers outstanding and then releases them.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <memory>
 #include <thread>
 
 namespace {
@@ -41,6 +42,17 @@
     const QLineEdit *field = sheet->findChild<QLineEdit *>(identifier);
     return field ? field->text().trimmed() : QString();
 }
+
+// What one loading of the account page has shown so far. The two requests of a loading run side by
+// side and are answered in either order, so the order of arrival can't decide which record stays
+// in the labels that both of them fill; this does.
+// Every loading has its own, shared by its two callbacks. Both run on the main thread, so no lock
+// is needed.
+struct AccountPageLoad
+{
+    // The user's own record is in the labels, and the account record must not replace it.
+    bool userShown = false;
+};
 
 // The outcome of a password change, also when the settings window was
 // closed meanwhile: the password may have changed on the server. A failure
@@ -74,9 +86,10 @@
 
 } // namespace
 
-// Two chained requests: the second is sent from the answer to the first, even when the first
-// failed. Each answer fills the labels only if it succeeded, so a failed one leaves them as they
-// were.
+// Two independent requests, sent together: the page waits for the slower of them, not for the sum
+// of both, and neither is held up when the other is slow or fails. Each answer fills the labels
+// only if it succeeded, so a failed one leaves them as they were. Where both records fill the same
+// label, the user's own record wins, whichever answer comes first.
 void SettingsWindowController::getAccountInfo()
 {
     NDUserSession *session = NDUserSession::shareUserSession();
@@ -85,22 +98,33 @@
     // Answers can arrive after the window is gone, so the callbacks hold a guarded pointer instead
     // of this.
     const QPointer<SettingsWindowController> self(this);
-    session->getNDNewServerApi()->getAccountInforesult([self](const AccountInfoResponse &answer) {
-        if (!self)
+    const auto load = std::make_shared<AccountPageLoad>();
+
+    const auto accountAnswered = [self, load](const AccountInfoResponse &answer) {
+        // Too late to be seen once the user's record is shown: leaving here also saves looking up
+        // the localized texts and working out the tooltip.
+        if (!self || load->userShown)
             return;
         if (answer.succeeded() && answer.accountInfo)
             self->applyAccountInfo(answer.accountInfo->status, answer.accountInfo->company);
-        // The user's own record comes second, so its values are the ones that stay.
-        NDUserSession::shareUserSession()->getUserInfo([self](const SessionResponse &reply) {
-            // Checked again because the window can also go between the two answers.
-            if (self && reply.succeeded() && reply.userInfo)
-                self->applyUserInfo(*reply.userInfo);
-        });
-    });
-}
-
-// Both labels set here are written again by applyUserInfo, so these values last only when the user
-// record cannot be fetched.
+    };
+    const auto userAnswered = [self, load](const SessionResponse &reply) {
+        // A failed answer doesn't set userShown, so an account record that arrives after it is
+        // still shown.
+        if (!self || !reply.succeeded() || !reply.userInfo)
+            return;
+        self->applyUserInfo(*reply.userInfo);
+        load->userShown = true;
+    };
+
+    // Neither request uses anything from the other's answer, so both leave at once.
+    session->getNDNewServerApi()->getAccountInforesult(accountAnswered);
+    session->getUserInfo(userAnswered);
+}
+
+// Both labels set here are also written by applyUserInfo, whose values take precedence. These show
+// only until the user record arrives, and last only when it cannot be fetched; getAccountInfo
+// doesn't call this at all for an account record that comes after the user record.
 void SettingsWindowController::applyAccountInfo(const QString &status, const QString &company)
 {
     mUserType->setText(localized(status));
@@ -114,6 +138,8 @@
 void SettingsWindowController::applyUserInfo(const NDUserInfo &user)
 {
     mSpaceUsage->setText(user.mobile.isEmpty() ? QString() : user.mobile);
+    // These two are the labels of applyAccountInfo. They have to be written for every record,
+    // without a condition: getAccountInfo skips a late account record because of that.
     mRelatedCompany->setText(user.userName);
     mUserType->setText(user.email);
     if (isTrue(user.from_domain_account)) {
